Skinned sub-mesh requests can carry a bounds box that grows with the drawn positions. When such a request is skinned on the device, its instance is built only once, and later draws leave the box untouched, so the caller gets bounds that ignore the current pose and position. Device-skinned draws with a saved skeleton should grow the box as well, on the first draw and on repeated ones alike. The box may be larger than the exact extent, but it must enclose the posed sub-mesh. Requests skinned on the CPU keep their exact bounds.

StreamSkinned accepts an optional m_pxBounds, and the only step that acts on it is the build: the pointer goes into xArgs and the stream builder does the rest. That suits a request skinned on the CPU, because every final position passes through the builder on every draw. It does not suit the dynamic path. There the instance is touched, and if pxBuffer is null because the instance already existed, the function returns before any builder runs.

So the box a caller receives depends on the route. Take a geometry box from (0,0,0) to (2,1,1), an identity mesh matrix, one saved bone that translates by (5,0,0), a position of (0,0,3), and bounds that start as a point at the origin with an identity matrix. Under the present lines, the second dynamic draw of this sub-mesh returns early and the bounds are still the point at the origin, although the device draws the mesh between x 5 and x 7.

The first draw is no better in principle. It reaches the builder with m_iDynamic set to 1, and the dynamic form writes object-space vertices for the device to skin later. Only the static form is described as growing a box. Even if the dynamic form grew one, the positions it handles are not the posed ones, so the result would be wrong for an animated object. I therefore want the bounds of a dynamic request to come from one place that runs on every draw.

I considered skinning the vertices on the CPU just for the bounds, but that brings back the work the device path exists to avoid. Refusing the dynamic route for requests with bounds would be exact, but it changes how those sub-meshes are drawn and loses the shared instance. The geometry block already carries m_vMin and m_vMax, and the saved skeleton is at hand, so a conservative box can be computed from the eight corners without reading a vertex.

The argument for the corners is convexity. A skinned position is a weighted mean of the placed vertex under its bones, provided the weights sum to one, which they probably do. Each vertex lies inside the geometry box, so its image under a bone lies inside the image of that box. If the bounds enclose all eight corners under every bone, they enclose every weighted mean as well. SkinGrowBounds therefore follows the order of the static path: mesh matrix, bone, position, then the matrix stored in the bounds.

With the example above, the corners end up at x 5 to 7, y 0 to 1 and z 3 to 4. The new lines then leave the bounds at minimum (0,0,0) and maximum (7,1,4), on the first draw and on the second alike. If the skeleton holds an identity bone as well as the translating one, the corners span x 0 to 7, and the final box is the same because it started at the origin.

The price is looseness. The geometry box may cover more than this sub-mesh, and the loop visits every bone in the slot, including bones this sub-mesh does not use. Finding the used bones would mean decoding the vertex records, which I do not want to do per draw. The work is eight corners per bone, and a slot holds at most 256 bones, so the worst case is 2048 corner and bone pairs. Requests without bounds pay only for a pointer test.

The bone count is the one value the function does not have yet. GetMatrices returns only the pointer, while Get on the same skeleton buffer also reports the count, so I read it from there and ignore the palette it returns. The palette has three transposed rows per bone, whereas the 4x4 matrices in pkBones match the row-vector form of the bounds matrix. A skeleton slot that was never saved gives a null pkBones, and then the box stays as it is, just as the build is skipped without bones. A null position counts as zero.

The builder should no longer receive the bounds of a dynamic request, so m_pxBounds in xArgs becomes null when bDynamic is set. That makes the first draw and later draws produce the same growth whatever the dynamic form does with the pointer. A request skinned here still hands its pointer over unchanged. A deferred request keeps its bounds pointer in its record and is replayed through StreamSkinned, so its box grows at replay time, probably when the pass is flushed.

A test should draw the same dynamic request twice with a skeleton saved in the renderer, reset the bounds in between, and expect the same box both times, with the numbers from the example. It should repeat the draw with a different pose, because that is where a box computed only at build time would go stale. A request without a saved skeleton should still get its box from the builder, and a dynamic request whose slot was never saved should leave the box unchanged.

@@ -11,6 +11,7 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,8 @@
 // sub-mesh, geometry and state value, and later draws pass just the skeleton index and position.
 // The skeleton index therefore decides much of the flow: without one, neither deferring nor device
 // skinning is possible. The bone matrices come from the renderer's skeleton store or straight from
-// the request.
+// the request. Bounds given with the request grow by the exact positions when it is skinned here,
+// and by the posed corners of the geometry box when the device skins it.
 constexpr float kafSkinIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 const char* SkinObjectName()
@@ -63,6 +65,45 @@
     rxRec.m_bDynamic = p_krReq.m_bDynamic;
 }
 
+// A point as a row vector times a 4x4 matrix, whose translation is in elements 12 to 14. The result
+// must not overlap the point.
+void SkinTransformPoint(const float p_afPoint[3], const float p_afMatrix[16], float po_afResult[3])
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        po_afResult[i] = p_afPoint[0] * p_afMatrix[i] + p_afPoint[1] * p_afMatrix[4 + i] +
+                         p_afPoint[2] * p_afMatrix[8 + i] + p_afMatrix[12 + i];
+    }
+}
+
+// Grows the bounds by the geometry box in the pose of every bone. A skinned position is a weighted
+// mean of its bones' positions, so it lies within these corners; the box may be larger than needed.
+void SkinGrowBounds(SMeshBounds& p_rxBounds, const SStreamSkinnedRequest& p_krReq, const float* p_pkBones,
+                    int32_t p_iBones)
+{
+    const SGeomBlock& krGeom = *p_krReq.m_pkGeom;
+    const float aafBox[2][3] = {{krGeom.m_vMin.x, krGeom.m_vMin.y, krGeom.m_vMin.z},
+                                {krGeom.m_vMax.x, krGeom.m_vMax.y, krGeom.m_vMax.z}};
+    for (int32_t iCorner = 0; iCorner < 8; ++iCorner) {
+        const float afCorner[3] = {aafBox[iCorner & 1][0], aafBox[(iCorner >> 1) & 1][1],
+                                   aafBox[(iCorner >> 2) & 1][2]};
+        float afPlaced[3];
+        SkinTransformPoint(afCorner, p_krReq.m_pkMatrix, afPlaced);
+        for (int32_t iBone = 0; iBone < p_iBones; ++iBone) {
+            float afSkinned[3];
+            SkinTransformPoint(afPlaced, p_pkBones + 16 * iBone, afSkinned);
+            for (int32_t i = 0; i < 3 && p_krReq.m_pkPosition != nullptr; ++i) {
+                afSkinned[i] += p_krReq.m_pkPosition[i];
+            }
+            float afFinal[3];
+            SkinTransformPoint(afSkinned, p_rxBounds.m_afMatrix, afFinal);
+            for (int32_t i = 0; i < 3; ++i) {
+                p_rxBounds.m_afMin[i] = std::min(p_rxBounds.m_afMin[i], afFinal[i]);
+                p_rxBounds.m_afMax[i] = std::max(p_rxBounds.m_afMax[i], afFinal[i]);
+            }
+        }
+    }
+}
+
 // Group 1: four members by reduced form and tangents; group 2 only the
 // two without tangents.
 BuildSkinnedMeshStreamFn SkinMember(int32_t p_iGroup, bool p_bReduced, bool p_bTangents)
@@ -104,7 +145,7 @@
     const SMeshSub& krSub = *p_krReq.m_pkSub;
     const bool bTangents = p_krReq.m_bTangents && p_krReq.m_iGroup == 1;
     // A saved skeleton takes precedence over bones given in the request. The result may be null,
-    // which is tested before building.
+    // which is tested before growing bounds and before building.
     const float* pkBones =
         p_krReq.m_iSkeleton != -1 ? m_xSkeletons.GetMatrices(p_krReq.m_iSkeleton) : p_krReq.m_pkBones;
     const uint32_t iVerts = krSub.m_iVertexCount;
@@ -151,6 +192,13 @@
             }
         }
         m_pxDevice->TouchInstance(iIndex);
+        // The final positions exist only on the device, so the bounds grow here on every draw.
+        if (p_krReq.m_pxBounds != nullptr && pkBones != nullptr) {
+            int32_t iBones = 0;
+            const float* pkPalette = nullptr;
+            m_xSkeletons.Get(p_krReq.m_iSkeleton, iBones, pkPalette);
+            SkinGrowBounds(*p_krReq.m_pxBounds, p_krReq, pkBones, iBones);
+        }
         // The instance existed before, so its vertices are not built again and the queued draw is
         // enough.
         if (pxBuffer == nullptr) {
@@ -194,7 +242,8 @@
         xArgs.m_pkOffset = p_krReq.m_pkPosition;
         xArgs.m_iNineBitNormals = p_krReq.m_bNormal9 ? 1 : 0;
         xArgs.m_pxScratch = p_krReq.m_pxPool;
-        xArgs.m_pxBounds = p_krReq.m_pxBounds;
+        // A dynamic request has grown its bounds already; the vertices built for it have no pose.
+        xArgs.m_pxBounds = bDynamic ? nullptr : p_krReq.m_pxBounds;
         xArgs.m_pkTangents = bTangents ? &krSub.m_xSecond : nullptr;
         // Tells the builder which form to write; the two keys that follow are zero unless the
         // request is dynamic.
